Failed attempts do not all leave the line in the same state. When a command cannot be sent because the port fails, the attempt ends at once, although a line fault is meant to take as long as a silent instrument, so polling a broken line can spin. When the port stays open but never drains, the unsent bytes stay queued and go out ahead of the repeat. While the rest of a bad reply goes by, the wait hook can pause for longer than its slice at low speeds. Make failed attempts last their full time on a line fault, discard unsent bytes, and keep the hook served.

I start with what `attempt` does when the command does not get out. If `port_.write` takes fewer bytes than the command has, it calls `noteLineFault` and returns `Outcome::LineFault` immediately. If `waitUntilWritten` returns false, it notes the fault only when one is pending or the port's error is a line fault, and then it also returns immediately. Neither path waits for anything after the failure.

The read loop treats the same kind of failure differently. When it finds a fault, it calls `noteLineFault`, waits out `deadline.remainingTime()`, and only then returns `LineFault`, with the comment that this fails like a time-out, not faster. The contract in `VtxPort.h` agrees with the read loop: it describes `LineFault` as an attempt that waited as long as a silent one. The two sending paths therefore break a rule that the code already states.

The consequence is worst for a device that can be opened but fails as soon as it is written to. With a count of 1, there is probably no later attempt whose waiting could slow things down, so a polling caller would reopen, fail and return as fast as the machine allows. Take a 12-character read at 9600 bit/s: its wire time is 13 ms, and `replyTimeoutMs` gives 60 + 25 = 85 ms, so a silent instrument costs about 98 ms. If the write fails after 2 ms, the present lines return after about 2 ms. The new lines return after about 98 ms.

The second problem is the port that reports no error but never drains. In that case `waitUntilWritten` gives up, `attempt` returns, and the port stays open with the command's bytes still queued. The next attempt clears only `QSerialPort::Input` before it writes. When the converter starts moving again, it sends the remains of the old command first and the repeat directly behind them. If the stalled command was the last attempt, the remains go out ahead of whatever command comes next, which is worse still for a write the caller already believes has failed.

I considered treating a stall as a full line fault by closing the device. The present comment leans that way, since it calls a port that never drains a fault of the line. However, closing would change whether the device stays open between attempts, and it would probably cost the repeats their chance on a converter that recovers. Discarding the output with `port_.clear(QSerialPort::Output)` removes the harmful bytes and leaves the port as open as it is today.

The discard can fail itself, for example when the device disappears at that moment. For that reason I discard first and check for a fault afterwards, so an error raised by `clear` is noted in the same attempt. If the line is already known to have faulted, I skip the discard, because `noteLineFault` closes the device anyway.

The third problem is in the loop that lets a bad frame go by. It calls `waitForReadyRead(quietMs)` in one piece and serves the hook only when that call returns true. The quiet time is three character times plus 2 ms. At 1200 bit/s that is 25 + 2 = 27 ms, during which the hook is not called at all, although `WaitSliceMs` promises a run at least every 5 ms. With the new lines, the same quiet time is split into five slices of 5 ms and one of 2 ms, and the hook runs before each of them.

Slicing must not change what counts as quiet. A single slice without a byte is not the end of the frame, so `letPass` keeps a count of the quiet still required. It subtracts each empty slice and restores the full quiet time whenever bytes arrive. I count slices instead of using a second `QDeadlineTimer`, because the hook may spend a long time painting. Bytes can arrive in that time without anyone having looked at the port, and a wall clock would mistake it for silence.

The order within `letPass` follows from this. The hook runs first, then the deadline and the line are checked, and then the port is waited on and read. The last step before the loop ends normally is therefore always a look at the port, so bytes that arrived during the hook are noticed. Checking the line after the hook also matters because the events it serves may have closed the device. Each wait is now limited by the attempt's deadline as well, whereas today the last `waitForReadyRead(quietMs)` can run past it.

The attempt needs a deadline before the command is handed over, but the time allowed for a reply must not shrink. I create `deadline` at the top, so that a failed send is measured from the start of the attempt, and I restart it with the same `attemptTimeMs(command)` once the driver has the whole command. An instrument therefore gets the same time to answer as before, and the outcomes `Silence` and `BadReply` are chosen exactly as they are now.

For a stalled port the extra wait is usually zero. The write margin is 1000 ms, while at 9600 bit/s the reply time is only 85 ms, so the attempt's deadline has long passed when sending is given up. Only at very low speeds, where 24 characters take close to a second or more, does some time remain. `waitFor` is then given that remainder, and otherwise it gets zero.

The test for a lost line is currently written out three times in `attempt`, and the copies differ slightly. I put it into one lambda, `faulted`, which also covers a port that has been closed. After a failed send or a bad frame this can call `noteLineFault` on a port that is already closed, which is harmless because that function guards the close with `isOpen`, as far as I know its body. The slice calculation becomes `sliceMs`, since the sending, reading and discarding waits all need the same rule.

Everything new stays local to this source file, either in the anonymous namespace or as lambdas in `attempt`, so the class declaration does not change. Callers will notice that an attempt which fails while sending now takes its full time. They may also see more frequent hook calls after a bad reply. The reported outcomes and the data of a valid reply are unaffected.

A test should pin each of the three cases. With a pseudo-terminal whose other end does not read, a command should end as `LineFault`, and once reading resumes the next command should arrive without the old one's unsent remains in front of it. With a device that fails on sending, one attempt should last at least the wire time plus `replyTimeoutMs`. With a damaged reply at 1200 bit/s and a hook installed, the hook should run several times during the quiet after it, and a long stream of garbage should still end at the deadline.

@@ -21,6 +21,10 @@
 constexpr int WaitSliceMs = 5;
 // Extra time a frame may take to leave the port beyond its wire time.
 constexpr int WriteMarginMs = 1000;
+// The quiet that ends a bad frame: this many character times without a byte,
+// and a little more for the driver to hand a byte over.
+constexpr int QuietCharacters = 3;
+constexpr int QuietMarginMs = 2;
 
 [[noreturn]] void fail(const QString &why)
 {
@@ -48,6 +52,41 @@
 {
     // 10 bit times a character (start, 8 data, stop), rounded up.
     return int((characters * 10 * 1000 + baudRate - 1) / baudRate);
+}
+
+// How long no byte may come before a bad frame counts as over.
+int quietTimeMs(qint32 baudRate)
+{
+    return wireTimeMs(QuietCharacters, baudRate) + QuietMarginMs;
+}
+
+// How long one look at the port may block with left milliseconds to go: all
+// of them, or one slice when a hook is to be served in between.
+int sliceMs(qint64 left, bool hooked)
+{
+    return int(hooked ? std::min<qint64>(left, WaitSliceMs) : left);
+}
+
+// Lets the rest of a bad frame go by: reads and drops what comes until the
+// line has been quiet for quietMs, the deadline passes or the line is lost.
+// The hook is served before every slice. Its own time does not count as
+// quiet, since bytes may arrive meanwhile; the look at the port that follows
+// finds them.
+void letPass(QSerialPort &port, const QDeadlineTimer &deadline, int quietMs, const std::function<void()> &hook,
+             const std::function<bool()> &lost)
+{
+    int quietLeft = quietMs;
+    while (quietLeft > 0) {
+        if (hook)
+            hook();
+        const qint64 left = std::min<qint64>(quietLeft, deadline.remainingTime());
+        if (left <= 0 || lost())
+            return;
+        const int slice = sliceMs(left, bool(hook));
+        const bool signalled = port.waitForReadyRead(slice);
+        const bool dropped = !port.readAll().isEmpty();
+        quietLeft = signalled || dropped ? quietMs : quietLeft - slice;
+    }
 }
 
 } // namespace
@@ -187,6 +226,20 @@
 AttemptReport::Outcome Vtx::attempt(const QByteArray &command, QString &data)
 {
     using Outcome = AttemptReport::Outcome;
+    // Counted from here for a command that cannot be sent, and anew from the
+    // hand-off to the driver for one that can.
+    QDeadlineTimer deadline(attemptTimeMs(command));
+    // The events served while waiting may have closed a faulted device.
+    const auto faulted = [this] {
+        return faultPending_ || !port_.isOpen() || isLineFault(port_.error());
+    };
+    // Ends an attempt that the line has failed: like a time-out, not faster,
+    // so that polling over a broken line does not spin.
+    const auto failLikeTimeout = [this, &deadline] {
+        waitFor(int(deadline.remainingTime()));
+        return Outcome::LineFault;
+    };
+
     port_.clearError();
     port_.clear(QSerialPort::Input); // a late answer to an earlier command is no answer to this one
 
@@ -194,20 +247,25 @@
     // the port says so or merely never drains.
     if (port_.write(command) != command.size()) {
         noteLineFault();
-        return Outcome::LineFault;
+        return failLikeTimeout();
     }
     if (!waitUntilWritten(command)) {
-        if (faultPending_ || isLineFault(port_.error()))
+        // A port that merely stalls stays open. What it still holds must not
+        // go out later, ahead of the repeat or of another command.
+        if (!faulted())
+            port_.clear(QSerialPort::Output);
+        if (faulted()) // before, or only now that the bytes were discarded
             noteLineFault();
-        return Outcome::LineFault;
+        return failLikeTimeout();
     }
 
     frame::ReplyReader reader(command);
     frame::Reply reply;
     bool heard = false; // any byte at all: noise or a damaged reply, not silence
     // The driver has the whole command now, but its last byte leaves the
-    // wire only after the command's own wire time.
-    const QDeadlineTimer deadline(attemptTimeMs(command));
+    // wire only after the command's own wire time. The time spent on the
+    // hand-off is not taken from the instrument.
+    deadline.setRemainingTime(attemptTimeMs(command));
     for (;;) {
         // The events served while waiting may have closed a faulted device.
         const QByteArray chunk = port_.isOpen() ? port_.readAll() : QByteArray();
@@ -217,15 +275,14 @@
             if (reply.status != frame::Reply::Incomplete)
                 break;
         }
-        if (faultPending_ || isLineFault(port_.error()) || !port_.isOpen()) {
+        if (faulted()) {
             noteLineFault();
-            waitFor(int(deadline.remainingTime())); // fails like a time-out, not faster
-            return Outcome::LineFault;
+            return failLikeTimeout();
         }
         const qint64 left = deadline.remainingTime();
         if (left <= 0)
             return heard ? Outcome::BadReply : Outcome::Silence;
-        port_.waitForReadyRead(int(waitHook_ ? std::min<qint64>(left, WaitSliceMs) : left));
+        port_.waitForReadyRead(sliceMs(left, bool(waitHook_)));
         serveWait();
     }
 
@@ -234,13 +291,10 @@
         return reply.code == frame::AckCode ? Outcome::Ack : Outcome::Nak;
     }
     // A bad frame: let the rest of it go by before the line is used again, so
-    // the repeat does not talk over an instrument that is still sending.
-    const int quietMs = wireTimeMs(3, openedBaudRate_) + 2;
-    while (deadline.remainingTime() > 0 && port_.isOpen() && port_.waitForReadyRead(quietMs)) {
-        port_.readAll();
-        serveWait(); // a stream of garbage may last until the deadline
-    }
-    if (faultPending_ || isLineFault(port_.error()))
+    // the repeat does not talk over an instrument that is still sending. A
+    // stream of garbage may last until the deadline.
+    letPass(port_, deadline, quietTimeMs(openedBaudRate_), waitHook_, faulted);
+    if (faulted())
         noteLineFault();
     return Outcome::BadReply;
 }
@@ -269,7 +323,7 @@
         const qint64 left = deadline.remainingTime();
         if (left <= 0)
             return false;
-        const bool moved = port_.waitForBytesWritten(int(waitHook_ ? std::min<qint64>(left, WaitSliceMs) : left));
+        const bool moved = port_.waitForBytesWritten(sliceMs(left, bool(waitHook_)));
         if (!moved && port_.error() != QSerialPort::NoError && port_.error() != QSerialPort::TimeoutError)
             return false;
         serveWait();
